The lessons of a duel depend on the order in which the combatant records are processed. Gains given to an earlier fighter already count when a later fighter learns from him. A fighter whose own martial arts have just risen can also lose a lesson he was entitled to at the end of the fight. Somebody who has just learned Swordsmanship or Mastery immediately progresses towards the next skill. Duel lessons should be judged by how the fighters stood when the fight ended, so that both sides are treated alike. The next skill should have to wait for a later duel.

AwardDuelExperience walks the combatant records from 1 to kLastCombatant and does two things for each fighter in the same pass. It gives him martial arts and stamina experience through AddAbilityExperience, and then it calls LearnFromOpponent for each opponent on the other side. LearnFromOpponent reads persons[them].martialArts, persons[me].martialArts and the effects of both persons at the moment it runs. The awards therefore change the same data that later lessons are measured by.

The first consequence is an advantage that depends on record order. Side A occupies records 1 to 5 and side B occupies 6 to 10, so every fighter of side A has already collected his gains when the first fighter of side B learns from him. Side B then learns from improved opponents, while side A learned from side B as it stood before any gain. Nothing in a duel justifies that difference.

Take two fighters in records 1 and 6, both at martial arts 85 and both without the three sword effects. Record 1 gets 85 / 10 = 8 with a factor of 100, so 8 goes to Swordsmanship. Suppose this completes the skill. When record 6 has his turn, has(them, kEffectSwordsmanship) is true for record 1, the factor is 150, and he gets 8 * 150 / 100 = 12. With both standings read beforehand, each of them gets 8.

The second consequence harms the fighter himself. His martial arts experience is awarded before his lessons, and the check against opponents who are too weak compares with his current value. Suppose a fighter ends the duel at 120 and his gain lifts the effective value to 121, which is what a rise of the base value by one probably does. An opponent at 70 was good enough at the end of the fight, because 70 is not below 120 - 50. After the rise the check is 70 < 71, so LearnFromOpponent returns and the fighter learns nothing from that opponent. Under the new order the comparison is 70 < 70, which is false, and the lesson is given.

The third consequence sits inside a single call. The has lambda asks again after each AddSkillExperience. Take a learner without Swordsmanship facing an opponent at 85 with Mastery. The amount is 8 * 200 / 100 = 16, and if those 16 points complete Swordsmanship, the very next condition finds has(me, kEffectSwordsmanship) true and passes another 16 to Mastery. The same step from Mastery to Grand Mastery follows with half the amount. One lesson is counted twice only because the first use of it succeeded.

All three problems have one cause, which is that the lesson rules read live person data while the awards are changing it. I fix that cause by capturing what the rules need before any gain is given. DuelStanding holds the martial arts value and the four effects that the rules ask about, and ReadDuelStanding fills it for one person. AwardDuelExperience reads a standing for each valid record first and uses only those standings for the lessons afterwards.

The simpler idea would be to split the pass into two, with all lessons first and all ability experience after them. That would repair the comparison with the raised martial arts value, but it would leave the other two problems, because a skill learned by record 1 would still raise the factor for record 6. It would also change the order in which gains are processed. The gains are scaled randomly in that order, so the same seed would then give different results even in duels where nobody crosses a threshold. I keep the existing order of awards and change only the values that the rules consult.

The rules themselves move into LearnFromStanding, which takes the learner's person id and the two standings. The floor of 2, the factors of 150, 200 and 300, the halving for Grand Mastery and the fixed 5 for Strong Strike stay as they are. The sequence of AddSkillExperience calls also stays the same. For a duel in which no skill is learned and no martial arts value changes during the awards, each call receives the amount it receives today.

LearnFromOpponent keeps its signature and its checks, because it is a function that other code may call directly. It now reads both standings at the moment of the call and hands them to the shared rules. A direct call therefore still sees the persons as they are when it is made, but it no longer passes progress to Mastery for a Swordsmanship that the same call has just completed.

The check that a fallen fighter learns nothing has to survive in both paths. LearnFromOpponent still returns when f.hp is not above 0. In AwardDuelExperience I test k.hp before the loop over opponents, after the ability experience has been given, so a fighter who is down still gets his martial arts and stamina experience. A fallen opponent can still teach, as he can today, because only the learner's hit points matter.

With several opponents, the captured standing holds for the whole award. If a fighter completes Swordsmanship against the first opponent, the second one still counts as a Swordsmanship lesson. AddSkillExperience should ignore it, since its contract says that a skill already held gains nothing. This means that Mastery progress starts in a later duel and not against the remaining opponents of this one. I consider that the correct reading, and it is a visible change for fights against groups.

One odd case remains when the player has to erase a skill to make room during the awards. If he gives up Mastery for something else, his captured standing still grants Grand Mastery progress from the remaining opponents of that duel. He did hold Mastery when the fight ended, so this follows the same principle, and the next duel reads his standing afresh.

The standings array is value-initialised and indexed like the combatant records, with index 0 unused. A standing is read under the same condition that the award loops use to skip a record, namely a person id above 0 that passes IsValidPersonId. No lesson can therefore use an entry that was never filled. The cost is at most ten sets of effect lookups per duel, and the lessons then need no lookups of their own beyond the Great Talent one that scales each gain.

A test should set up a fighter at 120 whose hit experience reaches his threshold, with an opponent at 70, and check that he gains progress from that opponent. A second test should let record 1 complete Swordsmanship and check that record 6 still learns with a factor of 100. A third should complete Swordsmanship through LearnFromOpponent against an opponent with Mastery and check that the progress for Mastery stays at zero. The random draws need to be scripted in these tests so that the expected amounts are exact.

@@ -6,6 +6,7 @@
  * PlaceLearnedSkill fills a free slot of the skill's category or, for a person the player is
  * concerned with, asks through the installed question and chooser which slot to overwrite. Those
  * two callbacks are file state, null until the setters install them.
+ * The lessons of a duel are measured by how the fighters stood before any of its gains.
  */
 #include "world/growth.h"
 
@@ -120,12 +121,61 @@
     return OfficerOfSlot(combatants[c].unit, combatants[c].slot);
 }
 
+// What decides who learns what from whom in a duel. The awards can raise these very values, so
+// they are read before the gains are given.
+struct DuelStanding {
+    int martialArts;
+    bool swordsmanship;
+    bool mastery;
+    bool grandMastery;
+    bool strongStrike;
+};
+
+DuelStanding ReadDuelStanding(int person) {
+    auto has = [person](int effect) { return FindEffectSource(person, effect) > 0; };
+    return {persons[person].martialArts, has(kEffectSwordsmanship), has(kEffectMastery),
+            has(kEffectGrandMastery), has(kEffectStrongStrike)};
+}
+
 // Skill progress for an officer who has no learned skill giving the effect yet.
 void SkillUnless(int officer, int skill, int amount, int effect) {
     if (!IsValidPersonId(officer)) return;
     // Uses FindEffectSkill, so the check concerns the effect given by a learned skill, not every
     // source of it.
     if (FindEffectSkill(officer, effect) == 0) AddSkillExperience(officer, skill, amount);
+}
+
+// What the person learns from one opponent, judged by the two standings alone: a skill learned here
+// does not open the next one in the same call.
+void LearnFromStanding(int person, const DuelStanding& me, const DuelStanding& them) {
+    // The opponent may be at most 50 weaker. For example, against a fighter at 120, an opponent at
+    // 69 teaches nothing and one at 70 does.
+    if (them.martialArts < me.martialArts - 50) return;
+    int factor = 100;
+    if (them.grandMastery)
+        factor = 300;
+    else if (them.mastery)
+        factor = 200;
+    else if (them.swordsmanship)
+        factor = 150;
+    // For example, an opponent at 85 with Mastery gives 85 / 10 = 8, then 8 * 200 / 100 = 16. The
+    // floor of 2 applies before the factor.
+    int amount = them.martialArts / 10;
+    if (amount < 2) amount = 2;
+    amount = amount * factor / 100;
+    const bool theyTeach = them.swordsmanship || them.mastery || them.grandMastery;
+    // Swordsmanship is learned from anyone. Mastery needs an opponent holding one of the three
+    // effects. Grand Mastery gets half the amount and needs an opponent holding Mastery or above.
+    if (!me.swordsmanship) AddSkillExperience(person, kSkillSwordsmanship, amount);
+    if (me.swordsmanship && !me.mastery && theyTeach)
+        AddSkillExperience(person, kSkillMastery, amount);
+    if (me.mastery && !me.grandMastery) {
+        amount /= 2;
+        if (them.mastery || them.grandMastery)
+            AddSkillExperience(person, kSkillGrandMastery, amount);
+    }
+    // A fixed 5, unaffected by the opponent's factor.
+    if (!me.strongStrike) AddSkillExperience(person, kSkillStrongStrike, 5);
 }
 
 }  // namespace
@@ -359,6 +409,13 @@
 }
 
 void AwardDuelExperience() {
+    // All standings are read before the first gain, so what a fighter teaches or may learn does not
+    // depend on whose record comes first.
+    DuelStanding standings[kLastCombatant + 1] = {};
+    for (int c = 1; c <= kLastCombatant; ++c) {
+        const int person = combatants[c].person;
+        if (person > 0 && IsValidPersonId(person)) standings[c] = ReadDuelStanding(person);
+    }
     for (int f = 1; f <= kLastCombatant; ++f) {
         EngagementCombatant& k = combatants[f];
         if (k.person <= 0 || !IsValidPersonId(k.person)) continue;
@@ -370,12 +427,15 @@
         }
         AddAbilityExperience(k.person, abilityMartialArts, k.expFromHits);
         AddAbilityExperience(k.person, abilityStamina, k.expFromBeingHit);
+        // A fighter who is down takes no lessons.
+        if (k.hp <= 0) continue;
         for (int o = 1; o <= kLastCombatant; ++o) {
             const int other = combatants[o].person;
             if (other <= 0 || !IsValidPersonId(other)) continue;
-            // Every pair on opposite sides is visited from both ends, so each fighter may learn
-            // from each opponent.
-            if (combatants[o].partySide != k.partySide) LearnFromOpponent(f, o);
+            // Every pair on opposite sides is visited from both ends, so each fighter still
+            // standing may learn from each opponent.
+            if (combatants[o].partySide != k.partySide)
+                LearnFromStanding(k.person, standings[f], standings[o]);
         }
     }
 }
@@ -386,34 +446,5 @@
     const int me = f.person;
     const int them = combatants[opponent].person;
     if (!IsValidPersonId(me) || !IsValidPersonId(them) || f.hp <= 0) return;
-    // The opponent may be at most 50 weaker. For example, against a fighter at 120, an opponent at
-    // 69 teaches nothing and one at 70 does.
-    if (persons[them].martialArts < persons[me].martialArts - 50) return;
-    auto has = [](int person, int effect) { return FindEffectSource(person, effect) > 0; };
-    int factor = 100;
-    if (has(them, kEffectGrandMastery))
-        factor = 300;
-    else if (has(them, kEffectMastery))
-        factor = 200;
-    else if (has(them, kEffectSwordsmanship))
-        factor = 150;
-    // For example, an opponent at 85 with Mastery gives 85 / 10 = 8, then 8 * 200 / 100 = 16. The
-    // floor of 2 applies before the factor.
-    int amount = persons[them].martialArts / 10;
-    if (amount < 2) amount = 2;
-    amount = amount * factor / 100;
-    const bool theyTeach =
-        has(them, kEffectSwordsmanship) || has(them, kEffectMastery) || has(them, kEffectGrandMastery);
-    // Swordsmanship is learned from anyone. Mastery needs an opponent holding one of the three
-    // effects. Grand Mastery gets half the amount and needs an opponent holding Mastery or above.
-    if (!has(me, kEffectSwordsmanship)) AddSkillExperience(me, kSkillSwordsmanship, amount);
-    if (has(me, kEffectSwordsmanship) && !has(me, kEffectMastery) && theyTeach)
-        AddSkillExperience(me, kSkillMastery, amount);
-    if (has(me, kEffectMastery) && !has(me, kEffectGrandMastery)) {
-        amount /= 2;
-        if (has(them, kEffectMastery) || has(them, kEffectGrandMastery))
-            AddSkillExperience(me, kSkillGrandMastery, amount);
-    }
-    // A fixed 5, unaffected by the opponent's factor.
-    if (!has(me, kEffectStrongStrike)) AddSkillExperience(me, kSkillStrongStrike, 5);
-}
+    LearnFromStanding(me, ReadDuelStanding(me), ReadDuelStanding(them));
+}
